The tests for the console's MP3 page mostly follow one path: everything attached and boxes being switched on. They leave out documented behaviour that could break unnoticed: resting values, range ends, the page without a filter, registry or player, boxes switched off, the DirectSound output, a table reported by the player, a reload with other stored values, and stored values out of range. One test also mixes start values, commands, double clicks and level reports, so a failure there says little. Please cover these cases and give each of those four subjects its own test, keeping every existing check.

The page has a wider contract than the present tests exercise. Its header says that the controls write the page's own filter until one is given, that nothing is written without a registry, and that without a player the controls only keep their values. It also documents resting values and fader ranges. The cases I can see mainly switch things on with everything attached, so a regression in one of the other states would probably pass unnoticed.

The clearest example is the table of effect controls. Its last row asks the echo fader for 20 and expects 50 in the filter and in the store, which pins the lower limit. No row after it switches a box off. If clearing the echo box stopped writing the filter, that table would still pass. Two further rows clear "removevocal" and "echo" and expect 0 in both places. The rows run in order on one page, so both boxes are already checked when those rows reach them, and clearing them is a real change.

The second problem is structure. VolumeBalancePitchAndOutputCommandTheLoadedPlayerOnly begins with a player that is not loaded and gathers the start options. It then loads the player and checks its commands, goes on to double clicks, and ends with the player's level reports. Each part inherits fader positions from the one before. When a check fails near the end, the test name says nothing about the subject, and the reader has to replay everything above it.

I split it into four tests and keep the old name on the part that really is about commands. The alternative is to leave it whole and append more sections, but that makes the inherited state harder to follow. The fixture gives each test a new page, so all that is needed is to restore by hand the little state each part relied on.

That state matters in two places. The expected command list contains "output /dev/wave/0", which comes from clearing the DirectSound box. On a fresh page the box is already clear, so setChecked(false) would emit no signal and the list would have five entries instead of six. The command test therefore checks the box before the player is loaded, expects no call from that, and only then sets loaded. The double click test needs the balance away from its centre, so it moves the fader to 20 and clears the recorded calls. The expected "volume 50 -1 -1" then still describes the way from 20 to 50.

The pitch fader comment says that the box is cleared "further down". After the split that happens in the next test, so I reword the comment to say so. The start options check also leaves out the balance today. Setting it to 30 before loading and expecting 30 in the options closes that hole without another test.

Only the plain output is commanded today. I add the opposite direction: with the player loaded, checking the box must command "/dev/dsound/0", the name the player's header gives to the output with the pitch stage. I count that one command and do not compare the whole list. The header does not say whether the page may also repeat the pitch for the new output, and a test should not settle that by accident.

For the resting values I compare with the named constants of the page model, such as kMp3VolumeInitial and kMp3GainShownUnset, because those are the source the header documents. The range ends are literal numbers, since the header states them only in comments: 0 to 100 for volume and balance, 50 to 200 for echo, 500 to 1500 for pitch. Asking the pitch fader for 2500 must leave 1500, and asking it for -500 must leave 500. I leave out the vocal and gain faders here, because the documented limits for those belong to the filter values and not to the sliders.

The detached cases are short. Without SetFilter, moving the vocal fader to 35 must show 35 in page.Filter() while the fixture's filter stays at 100. Once the filter is given, a move to 60 must reach it. I do not assert what SetFilter does to a filter's values at the moment it is attached, as nothing in the header promises anything there. Without a registry the effects must still work and the store must have no names under kKaraKey. Without a player, the recording player is marked as loaded, so its silence can only come from the detachment.

The equalizer needs two more cases. The first is "Active" checked before the player is loaded: fader 0 at 60 must send nothing but be stored and heard later, so that moving fader 15 to -40 after loading gives exactly "equalizer 60 -40". The second is the player's own report. The model's header says the reported table is copied while the faders stay where they are, and that a fader writes its band in both channels.

For the report I use a ramp from -32 to 31, so all 64 entries differ. After it, fader 0 still shows 60 although entry 0 is now -32, and no command goes out. Moving fader 1 to 10 must then change entries 1 and 33 alone, and the table sent must be the ramp with those two replaced. I do this with "Active" on, because what the page does with a report while the equalizer is inactive is not spelled out, and I would rather not fix it in a test.

The stored values also get the way back. The existing round trip reads several values through StoreKaraSettings but never looks at vocalRemove, so I add that. A new case applies everything on and then a default KaraSettings. The boxes must clear, the table must be flat and the pitch fader must be disabled. Applying code that only ever switched things on would pass the present test and fail this one.

Out of range stored values are documented as clamped for the filter. An echoSpeedLevel of 500 must arrive as 200 and one of 10 as 50; a vocalAmount of 150 must arrive as 100 and one of -5 as 0. None of this may write to the store, in line with what the existing loading test requires. The gain stays out of this case because it has its own rule about being shown before anything is stored.

The stream line has one sample, 44100 Hz in mode 3. A second report with 48000 Hz and mode 1 must read "48 Khz" and "JOINT STEREO", which covers the rule about trailing zeros and shows that a new report replaces the old text. As for includes, std::count needs the algorithm header, and I name the headers for std::optional and the fixed width integers, which the tests use directly. The page itself does not change, so these checks describe behaviour it is already meant to have.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,9 @@
         {"fader19", [&] { page.EchoFader()->setValue(180); }, [&] { return filter.EchoSpeedLevel.load(); }, 180},
         {"volv", [&] { page.GainFader()->setValue(150); }, [&] { return filter.EffectGain.load(); }, 150},
         {"fader19", [&] { page.EchoFader()->setValue(20); }, [&] { return filter.EchoSpeedLevel.load(); }, 50},
+        // Both boxes were checked above: clearing them is a change, stored as a 0.
+        {"removevocal", [&] { page.VocalBox()->setChecked(false); }, [&] { return int(filter.VocalRemove.load()); }, 0},
+        {"echo", [&] { page.EchoBox()->setChecked(false); }, [&] { return int(filter.EchoOn.load()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -87,6 +93,76 @@
     }
     // None of them is a player command: the filter reads its settings itself.
     EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(Mp3PageTest, AFreshPageShowsItsRestingValuesAndStartsSongsWithThem) {
+    EXPECT_EQ(page.VolumeFader()->value(), kMp3VolumeInitial);
+    EXPECT_EQ(page.BalanceFader()->value(), kMp3BalanceCentre);
+    EXPECT_EQ(page.EchoFader()->value(), kMp3EchoSpeedRest);
+    EXPECT_EQ(page.GainFader()->value(), kMp3GainShownUnset);
+    EXPECT_EQ(page.PitchFader()->value(), kMp3PitchRest);
+    EXPECT_EQ(page.Equalizer().Table(), TMp3Equalizer::Flat());
+    const TMp3StartOptions options = page.StartOptions(false);
+    EXPECT_EQ(options.volume, kMp3VolumeInitial);
+    EXPECT_EQ(options.balance, kMp3BalanceCentre);
+    EXPECT_EQ(options.pitch, kMp3PitchRest);
+    EXPECT_EQ(options.key, 0);
+    EXPECT_EQ(options.tempo, 100);
+    EXPECT_FALSE(options.directSound);
+    EXPECT_FALSE(options.startPaused);
+    EXPECT_TRUE(store.ValueNames(kKaraKey).empty());
+}
+
+TEST_F(Mp3PageTest, FadersStopAtTheEndsOfTheirRanges) {
+    struct Range {
+        const char* name;
+        QSlider* fader;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Range> ranges = {
+        {"volume", page.VolumeFader(), 0, 100},
+        {"balance", page.BalanceFader(), 0, 100},
+        {"echo", page.EchoFader(), 50, 200},
+        {"pitch", page.PitchFader(), 500, 1500},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        r.fader->setValue(r.highest + 1000);
+        EXPECT_EQ(r.fader->value(), r.highest);
+        r.fader->setValue(r.lowest - 1000);
+        EXPECT_EQ(r.fader->value(), r.lowest);
+    }
+    // A song starts with the limited values, not with those that were asked for.
+    const TMp3StartOptions options = page.StartOptions(false);
+    EXPECT_EQ(options.volume, 0);
+    EXPECT_EQ(options.balance, 0);
+    EXPECT_EQ(options.pitch, 500);
+}
+
+TEST_F(Mp3PageTest, TheControlsWriteThePagesOwnFilterUntilOneIsGiven) {
+    EXPECT_NE(&page.Filter(), &filter);
+    page.VocalFader()->setValue(35);
+    EXPECT_EQ(page.Filter().VocalAmount.load(), 35);
+    EXPECT_EQ(filter.VocalAmount.load(), 100);  // not given yet, so not touched
+    page.SetFilter(&filter);
+    EXPECT_EQ(&page.Filter(), &filter);
+    page.VocalFader()->setValue(60);
+    EXPECT_EQ(filter.VocalAmount.load(), 60);
+}
+
+TEST_F(Mp3PageTest, WithoutARegistryTheControlsWorkAndNothingIsWritten) {
+    page.SetRegistry(nullptr);
+    page.SetFilter(&filter);
+    page.VocalFader()->setValue(35);
+    page.EchoBox()->setChecked(true);
+    page.EqualizerFader(2)->setValue(24);
+    page.DirectSoundBox()->setChecked(true);
+    EXPECT_EQ(filter.VocalAmount.load(), 35);
+    EXPECT_TRUE(filter.EchoOn.load());
+    EXPECT_EQ(page.Equalizer().Table()[2], 24);
+    EXPECT_TRUE(page.StartOptions(false).directSound);
+    EXPECT_TRUE(store.ValueNames(kKaraKey).empty());
 }
 
 TEST_F(Mp3PageTest, TheGainFaderShows80UntilMovedOrLoadedWhileTheFilterKeeps100) {
@@ -161,14 +237,62 @@
     EXPECT_EQ(page.Equalizer().Table(), TMp3Equalizer::Flat());
 }
 
-TEST_F(Mp3PageTest, VolumeBalancePitchAndOutputCommandTheLoadedPlayerOnly) {
+TEST_F(Mp3PageTest, TheActiveEqualizerIsSentOnlyOnceThePlayerIsLoaded) {
+    page.ActiveBox()->setChecked(true);
+    page.EqualizerFader(0)->setValue(60);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(Stored("activequalizer"), 1);
+    EXPECT_EQ(page.Equalizer().Heard()[0], 60);
+    // The first move after loading sends the whole table, the earlier 60 included.
+    player.loaded = true;
+    page.EqualizerFader(15)->setValue(-40);
+    EXPECT_EQ(player.calls, std::vector<std::string>{"equalizer 60 -40"});
+    EXPECT_EQ(player.lastEqualizer, page.Equalizer().Table());
+}
+
+TEST_F(Mp3PageTest, ATableReportedByThePlayerIsKeptWithoutMovingTheFaders) {
+    player.loaded = true;
+    page.ActiveBox()->setChecked(true);
+    page.EqualizerFader(0)->setValue(60);
+    player.calls.clear();
+    // All 64 entries differ, so one that is lost or moved shows in the comparison.
+    TEqualizerTable reported{};
+    for (int n = 0; n < 64; ++n) reported[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(n - 32);
+    page.EqualizerReported(reported);
+    EXPECT_EQ(page.Equalizer().Table(), reported);
+    EXPECT_EQ(page.EqualizerFader(0)->value(), 60);
+    EXPECT_EQ(page.EqualizerFader(1)->value(), 0);
+    EXPECT_TRUE(player.calls.empty());
+    // The next move changes its own two entries of the reported table and no other.
+    page.EqualizerFader(1)->setValue(10);
+    reported[1] = 10;
+    reported[33] = 10;
+    EXPECT_EQ(page.Equalizer().Table(), reported);
+    EXPECT_EQ(player.lastEqualizer, reported);
+}
+
+TEST_F(Mp3PageTest, WithoutAPlayerTheControlsOnlyKeepTheirValues) {
+    // Loaded, so that its silence comes from being detached alone.
+    player.loaded = true;
+    page.SetPlayer(nullptr);
+    page.VolumeFader()->setValue(40);
+    page.KeyBox()->setValue(-2);
+    page.ActiveBox()->setChecked(true);
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(page.StartOptions(false).volume, 40);
+    EXPECT_EQ(page.StartOptions(false).key, -2);
+    EXPECT_TRUE(page.Equalizer().Active());
+}
+
+TEST_F(Mp3PageTest, ValuesSetBeforeLoadingWaitForTheStartOfTheSong) {
     // Before the first song the player is not loaded: the page keeps the values.
     page.VolumeFader()->setValue(40);
+    page.BalanceFader()->setValue(30);
     page.DirectSoundBox()->setChecked(true);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(Stored("dsound"), 1);
-    // The pitch fader follows the DirectSound box: enabled while it is checked, disabled again
-    // once it is cleared further down.
+    // The pitch fader follows the DirectSound box: enabled while it is checked. The next test
+    // clears the box and finds the fader disabled.
     EXPECT_TRUE(page.PitchFader()->isEnabled());
     page.PitchFader()->setValue(1200);
     EXPECT_EQ(page.PitchFader()->toolTip(), QStringLiteral("1200"));
@@ -178,11 +302,18 @@
     // controls, and its argument becomes startPaused.
     const TMp3StartOptions options = page.StartOptions(true);
     EXPECT_EQ(options.volume, 40);
+    EXPECT_EQ(options.balance, 30);
     EXPECT_EQ(options.pitch, 1200);
     EXPECT_EQ(options.key, -2);
     EXPECT_EQ(options.tempo, 90);
     EXPECT_TRUE(options.directSound);
     EXPECT_TRUE(options.startPaused);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(Mp3PageTest, VolumeBalancePitchAndOutputCommandTheLoadedPlayerOnly) {
+    // Checked before loading, which commands nothing, so that clearing it below is a change.
+    page.DirectSoundBox()->setChecked(true);
     EXPECT_TRUE(player.calls.empty());
 
     player.loaded = true;
@@ -199,7 +330,16 @@
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"volume -1 55 -1", "volume 20 -1 -1", "pitch 900",
                                         "output /dev/wave/0", "key 3", "tempo 120"}));
-    // Double clicks put the balance and the echo speed back at rest.
+    // Checked while the player is loaded, the box asks for the output with the pitch stage.
+    player.calls.clear();
+    page.DirectSoundBox()->setChecked(true);
+    EXPECT_TRUE(page.PitchFader()->isEnabled());
+    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "output /dev/dsound/0"), 1);
+}
+
+TEST_F(Mp3PageTest, DoubleClicksPutTheBalanceAndTheEchoSpeedBackAtRest) {
+    player.loaded = true;
+    page.BalanceFader()->setValue(20);
     player.calls.clear();
     // Moved away from 100 first, so the double click has something to undo.
     page.EchoFader()->setValue(170);
@@ -210,8 +350,10 @@
     // The echo fader moved twice since the list was cleared and left no trace here, because its
     // value goes to the filter. The one call is the balance going from 20 to 50.
     EXPECT_EQ(player.calls, std::vector<std::string>{"volume 50 -1 -1"});
-    // The player's own level reports move the faders without sending them back.
-    player.calls.clear();
+}
+
+TEST_F(Mp3PageTest, ThePlayersLevelReportsMoveTheFadersWithoutBeingSentBack) {
+    player.loaded = true;
     // Sending these back would answer the player's report with a new command, so the faders must
     // move silently.
     page.ShowVolume(33);
@@ -255,6 +397,46 @@
     EXPECT_TRUE(back.directSound);
     EXPECT_TRUE(back.echo);
     EXPECT_TRUE(back.equalizerActive);
+    EXPECT_TRUE(back.vocalRemove);
+}
+
+TEST_F(Mp3PageTest, ApplyingTheDefaultsAfterOtherValuesSwitchesEverythingOff) {
+    page.SetFilter(&filter);
+    KaraSettings on;
+    on.equalizer.fill(12);
+    on.equalizerActive = true;
+    on.vocalRemove = true;
+    on.echo = true;
+    on.directSound = true;
+    page.ApplyKaraSettings(on);
+    page.ApplyKaraSettings(KaraSettings{});
+    EXPECT_FALSE(page.ActiveBox()->isChecked());
+    EXPECT_FALSE(page.VocalBox()->isChecked());
+    EXPECT_FALSE(page.EchoBox()->isChecked());
+    EXPECT_FALSE(page.DirectSoundBox()->isChecked());
+    EXPECT_FALSE(page.PitchFader()->isEnabled());
+    EXPECT_FALSE(filter.VocalRemove.load());
+    EXPECT_FALSE(filter.EchoOn.load());
+    EXPECT_EQ(page.Equalizer().Table(), TMp3Equalizer::Flat());
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(page.EqualizerFader(n)->value(), 0);
+}
+
+TEST_F(Mp3PageTest, StoredValuesOutsideTheirRangesAreLimited) {
+    page.SetFilter(&filter);
+    KaraSettings s;
+    s.vocalAmount = 150;
+    s.echoSpeedLevel = 500;
+    page.ApplyKaraSettings(s);
+    EXPECT_EQ(filter.VocalAmount.load(), 100);
+    EXPECT_EQ(filter.EchoSpeedLevel.load(), 200);
+    EXPECT_EQ(page.EchoFader()->value(), 200);
+    s.vocalAmount = -5;
+    s.echoSpeedLevel = 10;
+    page.ApplyKaraSettings(s);
+    EXPECT_EQ(filter.VocalAmount.load(), 0);
+    EXPECT_EQ(filter.EchoSpeedLevel.load(), 50);
+    EXPECT_EQ(page.EchoFader()->value(), 50);
+    EXPECT_TRUE(store.ValueNames(kKaraKey).empty());  // limiting writes nothing either
 }
 
 TEST_F(Mp3PageTest, TheStreamLineAndNameShowAndClear) {
@@ -265,6 +447,10 @@
     EXPECT_EQ(page.NameLabel()->text(), QStringLiteral("/songs/été.mp3"));
     EXPECT_EQ(page.FrequencyLabel()->text(),
               QStringLiteral("44.1 Khz  MPEG Level: 1  MPEG Layer: 3  BitRate: 192  Mode:  MONO"));
+    // The next report replaces the line; whole thousands are shown without a decimal part.
+    page.ShowStreamInfo(1, 3, 128, 48000, 1);
+    EXPECT_EQ(page.FrequencyLabel()->text(),
+              QStringLiteral("48 Khz  MPEG Level: 1  MPEG Layer: 3  BitRate: 128  Mode:  JOINT STEREO"));
     page.ClearLabels();
     EXPECT_TRUE(page.NameLabel()->text().isEmpty());
     EXPECT_TRUE(page.FrequencyLabel()->text().isEmpty());
